The vispc window shows the nature of the record found and, for an account, its master. It never says whether the record is itself a master or an account, and it does not show the code. A master and an account whose master cannot be read therefore look the same. Show one more line with the kind and the code of the record found, marked when the code is a predefined one, since the chart never deletes those. The existing lines keep their texts and places, and the new line follows the same rules for when it changes.

showRecord finds a record by its description and fills two labels. label1_ gets "Costi", "Ricavi" or nothing from Nature, and label3_ gets "Mastro: " with a description when the record is an account whose master was read. For a record of Kind "m", master is false, so label3_ is cleared. It is cleared in the same way when the record is an account and ReadByCode(record.MasterCode) finds nothing. The two cases cannot be told apart on screen, although record.Kind holds the answer. The code is not shown at all, although the search has just read it.

The code matters because records of the chart are stored under it, and codes below 50 are predefined and never deleted. Someone who looks up a record before trying to delete it gains from seeing that here. ReadByDescription leaves the code in PrimaryKeyOut, and IsPredefinedCode in masterdata/chart.h already judges it. The new line therefore needs no archive read beyond the two that showRecord already makes, and I do not have to repeat the limit of 50 in this window.

The order of the reads is the one trap. PrimaryKeyOut belongs to the last read, just as AccountRec does, and the read of the master comes second. I copy the code right beside the copy of the record, before ReadByCode can run. If I took it when the labels are filled, an account would be shown with the code of its master, while a master would look right because no second read happens for it. That is an error a quick trial on a master would miss, so the comment at the copy gives the reason.

I considered putting the kind and the code into label1_ or label3_. Both have a settled meaning, and label1_ holds exactly "Costi" or "Ricavi", so anything that compares those texts would change. A separate label leaves them alone. vispc has no member for it in chartforms.h, and this change stays within one source file, so showRecord finds the label by its object name with findChild. The constructor creates it under the same constant, so the two cannot drift apart and the lookup always has a label to return.

The position needs some care. label3_ starts at 1080 twips and is 255 high, so it ends at 1335, and the buttons start at 1680. A row at 1440 with the usual height of 255 would end at 1695 and overlap the buttons by one pixel. With a height of 240 it ends exactly at 1680, which is 16 pixels of text and touches nothing. That lets me keep the window size and the other controls where they are, instead of growing the form for one line.

Take a master with code "00051" and Nature "c". Today the window shows "Costi" and an empty second line. With the change it also shows "Mastro n. 00051". Take an account "00074" of Kind "cc" and the same nature, with MasterCode "00051". Today it shows "Costi" and the master's description after "Mastro: ", and it will add "Conto n. 00074". If that master cannot be found, the second line is still empty, but "Conto n. 00074" now says that the record is an account. A master with code "00012" gives "Mastro n. 00012 (predefinito)".

The new label is written together with the other two, after all three early exits. When the operation was left, or when no master or account has the description, it keeps what it showed, as label1_ and label3_ do. IsMasterOrAccount has already accepted the record by then, so testing Kind against "m" is enough to choose between the two words.

A test should pin down the account case with a master whose code differs, because that catches a code taken after the second read. It should also cover a master, an account with a missing master, and codes "00049" and "00050" on either side of the predefined limit. A search that fails after a successful one should leave all three lines unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds a master or account by the description typed and shows its nature and, for an account, the
- * master it belongs to. Leaving the search field, choosing from the lookup and pressing OK all run
- * the same routine, which does its reads first and touches the labels only afterwards. Those reads
- * share the record buffer of the core state, so the first record is copied before the second read.
+ * Finds a master or account by the description typed and shows which of the two it is, its code, its
+ * nature and, for an account, the master it belongs to. Leaving the search field, choosing from the
+ * lookup and pressing OK all run the same routine, which does its reads first and touches the labels
+ * only afterwards. Those reads share the record buffer and the key buffer of the core state, so the
+ * first record and its code are copied before the second read.
  */
 #include "core/operation.h"
 #include "core/state.h"
@@ -21,6 +22,22 @@
 
 using shell::TwipsRect;
 
+namespace {
+
+// The label of the kind and code of the record shown; showRecord finds it by this name.
+constexpr const char *kRecordLabel = "Label4";
+
+// The kind and code of a master or account: "Mastro n. 00051", "Conto n. 00074". A predefined record
+// is marked, because the chart never deletes one.
+QString KindAndCode(const core::AccountRecord &record, const std::string &code) {
+    QString line = record.Kind == "m" ? QString::fromUtf8("Mastro n. ") : QString::fromUtf8("Conto n. ");
+    line += QString::fromStdString(code);
+    if (IsPredefinedCode(code)) line += QString::fromUtf8(" (predefinito)");
+    return line;
+}
+
+}  // namespace
+
 vispc::vispc() : shell::Form("vispc") {
     resize(shell::TwipsToPixels(6600), shell::TwipsToPixels(2400));
     Place<QLabel>(this, "Label2", TwipsRect(240, 270, 1200, 255), QString::fromUtf8("Mastro/Conto"));
@@ -28,6 +45,8 @@
 
     label1_ = Place<QLabel>(this, "Label1", TwipsRect(1440, 720, 4920, 255));
     label3_ = Place<QLabel>(this, "Label3", TwipsRect(1440, 1080, 4920, 255));
+    // A little lower than the other lines, so that it ends where the buttons begin.
+    Place<QLabel>(this, kRecordLabel, TwipsRect(1440, 1440, 4920, 240));
 
     auto *command1 = Place<QPushButton>(this, "command1", TwipsRect(3480, 1680, 1335, 375), QString::fromUtf8("OK"));
     auto *command2 =
@@ -49,6 +68,9 @@
     // A copy, because reading the master below replaces the shared buffer; the kind and nature
     // must still be those of the record searched for.
     const core::AccountRecord record = s.AccountRec;
+    // Its code too: reading the master leaves the master's code in the key buffer, and an account
+    // would be shown under it.
+    const std::string code = s.PrimaryKeyOut;
     // The master of an account, read before anything is shown.
     const bool master = found && record.Kind != "m" && ReadByCode(record.MasterCode);
     // What was not read is not shown: the window keeps what it showed.
@@ -60,13 +82,15 @@
         text7_->setFocus();
         return;
     }
-    // Both lines describe the record shown: a line that does not apply to it is emptied.
+    // All three lines describe the record shown: a line that does not apply to it is emptied.
     const std::string &nature = record.Nature;
     label1_->setText(nature == "c"   ? QString::fromUtf8("Costi")
                      : nature == "r" ? QString::fromUtf8("Ricavi")
                                      : QString());
     if (master) label3_->setText("Mastro: " + QString::fromStdString(s.AccountRec.Description));
     else label3_->clear();
+    // Always filled: it tells a master from an account whose master was not found.
+    findChild<QLabel *>(kRecordLabel)->setText(KindAndCode(record, code));
 }
 
 }  // namespace masterdata
